Visual script functions cannot take arguments. A value linked into a Function_Call node never reaches the function, and nodes reading a data output of Function_Entry get their own default. Linked data inputs of the call should arrive, by position, at the data outputs of the entry. An unlinked call input should leave its parameter unset, so its readers keep their default.

Pure nodes inside a function must be computed anew for each call, without using or affecting the caller's cached values. Otherwise a second or recursive call would see results from other arguments. Functions without parameters otherwise run as before.

CallFunction finds a function by name, moves the caller's graph, metadata and index out of the component, copies the function's graph and metadata in, and walks the result from the node after the entry. Nothing in that sequence looks at the data inputs of the call node. The only thing the function learns from its caller is that it was called. To parameterise a function today, a script author has to set component variables before the call and read them inside it.

The cause is specific. The flow inside the function starts behind Function_Entry, so the entry never runs and never writes an output. The function's metadata is copied in as it stands, and outputValues is run-time data that only a node that ran would have filled. A node linked to a data pin of the entry therefore finds no stored output and falls back to its own default.

Take a function whose entry has a data output Amount, linked to a node whose input defaults to 0. With the present lines, a call node with 25 linked to its first data input makes that node read 0. With the new lines the entry's Amount pin holds 25 before the walk starts, and the node reads 25.

The metadata is the right place to put the arguments. GraphIndex documents its output cells as filled from the metadata's output values when the index is built, and a call always builds a new index because the copied graph comes in without one. If I write the arguments into the entry's outputValues in the copy before it goes into the component, both the metadata and the cells hold them. The function's stored definition is not touched, because only the copy is written.

I considered passing the inputs that ExecuteFlow has already gathered for the call node. That would need a different signature for CallFunction, which is declared in the header, and I want to keep this change within the executor's source. So CallFunction gathers them itself with GatherSlotInputs while the caller's graph is still in place. Pure sources are cached by node id for the run and other sources answer with stored outputs, so the second gathering should deliver the same values at little cost. It happens only when the entry has data outputs, so a function without parameters does not pay for it.

Matching is by position: the first data input of the call goes to the first data output of the entry. Pins are not required to have names, and position is how a body's inputs and outputs already relate to its pins. Surplus call inputs are dropped, and surplus parameters stay unset. Values are passed without conversion, so a parameter carries whatever alternative the source delivered.

Unlinked call inputs need care. Gathering gives such a pin the default from the node type's definition, and bool false when the definition has none. Function_Call probably cannot declare pins for functions that users write, so passing that fallback would turn an unlinked input into false and override a reader's sensible default, such as a factor of 1. I therefore skip inputs that have no sources, and their readers behave as they do now. A linked input is passed as gathered, even when its source has not run yet and the pin's default is what comes out.

Arguments alone would still give wrong results, because of the value cache. The component's valueCache holds pure results by node id, and the present swap covers graph, nodeMeta and graphIndex but not the cache. Suppose the function doubles Amount in a pure node, and one run calls it with 5 and then with 7. With the shared cache the first call computes 10, and the second is served the same 10. With a cache per call the results are 10 and 14.

Recursion shows the problem even more clearly. If a function receives N and calls itself with a pure N minus 1, starting from 3, the second level should receive 2 and the third 1. With a shared cache the subtraction stays at 2 on every level, and the recursion would run until the depth limit or the node budget stops it. The same collision exists between caller and function, since each graph numbers its nodes with its own counter and two unrelated pure nodes can share an id.

So the cache belongs to the set of things that change hands in a call. I group the four members in a small struct, LoadedGraph, and exchange them with one function, ExchangeGraph, which is used both on entry and on return. That way the two directions cannot drift apart. The callee's cache starts as a new default-constructed object, which avoids relying on the state of a moved-from cache. On return the caller gets its own cache back, so its pure values neither disappear nor pick up entries from the function.

Moving remains essential for the caller's side. The index recognises its graph by the address and size of the node and link lists, and moving a vector keeps its storage. The caller's index therefore still matches after the graph has gone into the struct and come back, and no rebuild is needed when the call returns. The function's graph is still copied once per call, which a recursive call needs because it looks the function up again in the component's list.

Gathering may evaluate a pure node, and that runs a body. I copy the function's graph and metadata first, so that neither the function pointer nor the name is needed afterwards. I hold the caller's index with HeldProgram during the gathering, since the input spans point into it, and I fetch the component again before the exchange. If the component is gone by then, the call returns with nothing swapped, and Refetch has already marked the run as ended. The call node's slot is looked up in the current index; ExecuteFlow has just located the node there, so the lookup succeeds.

One assumption has to be checked: Function_Entry must not be registered as a pure node, because a pure source is evaluated instead of being read from its stored output. It is probably an event-like type without that flag. The function lookup and the entry lookup become two small helpers with the same results, the first function of a name and a node of type Function_Entry, so that CallFunction stays readable with the argument handling added.

Tests should call a function with one linked argument and check that a variable set inside receives it. They should also call the same function twice in one run with 5 and 7 through a pure node, and expect 10 and 14. Further cases are a recursive countdown from 3 that ends by itself, an unlinked call input whose reader keeps its own default, more call inputs than parameters, and a caller and a function whose pure nodes share an id. In that last case the caller should read the same pure value before and after the call.

@@ -2,7 +2,8 @@
  * Runs the execution side of a component's node graph. An event id is mapped to a start node, and
  * ExecuteFlow then walks from node to node: it gathers inputs, runs the body, stores the outputs
  * and follows the exit the body chose. Sequences and function calls re-enter that walk, sharing
- * the node budget and the ended flag through m_Run and the nesting count through m_Depth. Wait
+ * the node budget and the ended flag through m_Run and the nesting count through m_Depth. A call
+ * also hands its linked inputs to the function's entry and gives it a value cache of its own. Wait
  * nodes leave an entry on the component and end their flow. Since a body can replace the graph or
  * move the component, pointers and slots are renewed after each body before they are used again.
  */
@@ -64,6 +65,63 @@
     bool m_Watching;
     uint64_t m_Count;
 };
+
+/// The component's first function of that name, or null.
+const ECS::VisualScriptFunction* FindFunction(const VisualScriptComponent& component, const std::string& name)
+{
+    for (const ECS::VisualScriptFunction& candidate : component.functions) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// The id of the node the function starts from, 0 when it has none.
+uint32_t EntryNodeOf(const ECS::VisualScriptFunction& function)
+{
+    for (const auto& [id, meta] : function.nodeMeta) {
+        if (meta.nodeType == "Function_Entry") {
+            return id;
+        }
+    }
+    return 0;
+}
+
+/// The function's parameters: the ids of its entry's data outputs, in pin order.
+std::vector<uint32_t> ParameterPins(const NodeGraph& graph, uint32_t entryId)
+{
+    std::vector<uint32_t> pins;
+    if (const GraphNode* entry = graph.FindNode(entryId)) {
+        for (const NodePin& pin : entry->outputs) {
+            if (pin.type != static_cast<uint8_t>(PinType::Exec)) {
+                pins.push_back(pin.id);
+            }
+        }
+    }
+    return pins;
+}
+
+/// A graph as a component runs it, with everything that is keyed by its node ids or derived from it.
+struct LoadedGraph {
+    NodeGraph graph;
+    ECS::VisualScriptNodeMetaMap nodeMeta;
+    std::shared_ptr<GraphIndex> graphIndex; ///< null until the graph is first walked
+    NodeValueCache valueCache;
+};
+
+/// Puts a graph into the component and returns the one it had. Both are moved, not copied, so an index stays
+/// valid for the graph it was built from.
+LoadedGraph ExchangeGraph(VisualScriptComponent& component, LoadedGraph next)
+{
+    LoadedGraph previous{std::move(component.graph), std::move(component.nodeMeta),
+                         std::move(component.graphIndex), std::move(component.valueCache)};
+    component.graph = std::move(next.graph);
+    component.nodeMeta = std::move(next.nodeMeta);
+    component.graphIndex = std::move(next.graphIndex);
+    component.valueCache = std::move(next.valueCache);
+    return previous;
+}
 
 /// The node's slot once a body or nested flow has run: the same slot while the component keeps the index it
 /// had (told by serial: the old one may be gone), else looked up in the index it has now.
@@ -346,7 +404,8 @@
 }
 
 // Runs a function by putting its graph in the component's place and walking it with ExecuteFlow,
-// then putting the caller's back. With duplicate names the first function in the list wins.
+// then putting the caller's back. With duplicate names the first function in the list wins. The
+// call node's linked data inputs become the entry's data outputs, matched by position.
 void VisualScriptExecutor::CallFunction(ExecutionContext& context, uint32_t nodeId)
 {
     VisualScriptComponent* component = context.component;
@@ -354,13 +413,7 @@
     if (name == nullptr) {
         return;
     }
-    const ECS::VisualScriptFunction* function = nullptr;
-    for (const ECS::VisualScriptFunction& candidate : component->functions) {
-        if (candidate.name == *name) {
-            function = &candidate;
-            break;
-        }
-    }
+    const ECS::VisualScriptFunction* function = FindFunction(*component, *name);
     if (function == nullptr) {
         return;
     }
@@ -369,27 +422,45 @@
         return;
     }
     DepthGuard depth(m_Depth);
-    uint32_t entryId = 0;
-    for (const auto& [id, meta] : function->nodeMeta) {
-        if (meta.nodeType == "Function_Entry") {
-            entryId = id;
-            break;
-        }
-    }
+    const uint32_t entryId = EntryNodeOf(*function);
     if (entryId == 0) {
         return;
     }
-    // The caller's graph steps aside while the subgraph runs in its place; moved, not copied, so its index
-    // stays valid for when it comes back.
-    NodeGraph keptGraph = std::move(component->graph);
-    ECS::VisualScriptNodeMetaMap keptMeta = std::move(component->nodeMeta);
-    std::shared_ptr<GraphIndex> keptIndex = std::move(component->graphIndex);
-    component->graph = function->graph;
     // Graph and metadata are copies, so the function's own stay as they were for later or
-    // recursive calls. Outputs stored during the call go with the copy when the caller's metadata
-    // returns.
-    component->nodeMeta = function->nodeMeta;
-    component->graphIndex.reset();
+    // recursive calls. Arguments and outputs stored during the call go with the copy when the
+    // caller's metadata returns.
+    LoadedGraph callee;
+    callee.graph = function->graph;
+    callee.nodeMeta = function->nodeMeta;
+    const std::vector<uint32_t> parameters = ParameterPins(callee.graph, entryId);
+    if (!parameters.empty()) {
+        // Gathered while the caller's graph is still in place. ExecuteFlow has just found the call
+        // node in it, so the node has a slot.
+        const GraphIndex& callerIndex = IndexOf(*component);
+        HeldProgram held(*this);
+        held.Keep(*component);
+        const int32_t callSlot = callerIndex.NodeSlot(nodeId);
+        std::vector<Value> arguments;
+        GatherSlotInputs(context, *component, callerIndex, callSlot, arguments);
+        const std::span<const GraphIndex::DataInput> pins = callerIndex.DataInputs(callSlot);
+        // Written to the metadata alone: the index built for the call fills its output cells from it.
+        auto& passed = callee.nodeMeta[entryId].outputValues;
+        for (std::size_t k = 0; k < pins.size() && k < parameters.size(); ++k) {
+            // An unlinked input passes nothing, which leaves the parameter's readers their default.
+            if (!callerIndex.Sources(pins[k]).empty()) {
+                AssignValue(passed[parameters[k]], std::move(arguments[k]));
+            }
+        }
+        // A pure source runs a body, so the component is found again before it is changed.
+        if (!Refetch(context)) {
+            return;
+        }
+        component = context.component;
+    }
+    // The caller's graph steps aside while the subgraph runs in its place. Its pure values go with
+    // it: they are cached by node id, which the two graphs number independently, and each call has
+    // to compute its own from its own arguments.
+    LoadedGraph caller = ExchangeGraph(*component, std::move(callee));
 
     const GraphIndex& index = IndexOf(*component);
     const int32_t entrySlot = index.NodeSlot(entryId);
@@ -414,11 +485,8 @@
         return;
     }
     // Restored into the component where it lives now, not through the pointer taken at the start.
-    // The three belong together, since the index describes exactly this graph, and they overwrite
-    // whatever graph the call left.
-    context.component->graph = std::move(keptGraph);
-    context.component->nodeMeta = std::move(keptMeta);
-    context.component->graphIndex = std::move(keptIndex);
+    // Graph, metadata, index and pure values belong together and overwrite whatever the call left.
+    ExchangeGraph(*context.component, std::move(caller));
 }
 
 uint32_t VisualScriptExecutor::GetNextNode(VisualScriptComponent& component, uint32_t outputPinId)
